The theme mode tests check the stored choice through the same open preferences object that wrote it. A choice that stayed in memory and never reached the file would therefore go unnoticed, and the user would lose it at the next start. Please cover this for dark, light and system: after a mode is set, the preferences file itself must hold it, and preferences opened from that file's contents must give it back.

The fixture opens one store, prefs, on prefs.ini in a temporary folder, and fresh() always installs that same object through prefsProvider.overrideWithValue(prefs). A second container from fresh() has no state of its own, so it does take the mode from the store. However, the store is still the live object that received the write. What the user needs is that the choice survives the end of the process, and a container over the same Prefs cannot show that.

Take dark as an example. With the present fixture, after controller->set(core::ThemeMode::dark) a container from fresh() reads dark as soon as prefs has the word "dark" in memory, whether or not prefs.ini was written. With the new test, the bytes on disk are copied to dark.ini, a separate Prefs is opened there, and both its "theme" text and the mode read through it must be dark. If the write had stayed in memory, the copy would fail or would lack the word.

Simply opening prefs.ini a second time looks easier, but it would prove little. QSettings objects in one process that refer to the same file share their values, so the second store could see a value that was never flushed. Copying the file with QFile::copy and opening the copy under another name avoids this, because the new path can only offer what was on disk at that moment. I also prefer this to parsing the INI text in the test, which would tie the test to the file layout. The contract of Prefs says that a write goes to the disk with the call, so the test needs no waiting, and saving() should still be true after each set.

The case of system needs care. An absent or unknown word also reads as system, so a check on the mode alone would pass for an empty file. I therefore compare the stored text as well, which must be "system", and I put that case last, after dark and light, so that the file already holds "light" and has to be overwritten. This order also makes each of the three calls a real change of mode, since a new fixture starts without a stored word. Each case copies to its own file name, because QFile::copy refuses to replace an existing file.

The fixture needs a way to build a container over a store other than prefs. I move the construction into a static helper that takes the store and let fresh() call it with prefs, so fresh() gives what it gives today and the container member's initialiser needs no change. The only new include is QFile. The production code stays as it is, since its declared behaviour already promises what the test pins down.

@@ -1,6 +1,7 @@
 // The theme mode kept under the preference "theme", through the state container.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/prefs.h"
@@ -20,11 +21,13 @@
     std::shared_ptr<Prefs> prefs = Prefs::openFile(dir.filePath("prefs.ini"));
     std::unique_ptr<platform::state::Container> container = fresh();
 
-    std::unique_ptr<platform::state::Container> fresh()
+    static std::unique_ptr<platform::state::Container> containerOver(std::shared_ptr<Prefs> store)
     {
         return std::make_unique<platform::state::Container>(
-            std::vector<platform::state::Override>{prefsProvider.overrideWithValue(prefs)});
+            std::vector<platform::state::Override>{prefsProvider.overrideWithValue(store)});
     }
+
+    std::unique_ptr<platform::state::Container> fresh() { return containerOver(prefs); }
 };
 
 } // namespace
@@ -77,6 +80,34 @@
     sub.close();
 }
 
+TEST_F(ThemeModeTest, SetReachesTheFileForALaterRun)
+{
+    struct Case {
+        core::ThemeMode mode;
+        QString word;
+    };
+    // System comes last, so that it has to replace a stored word: a file without one reads as
+    // system too.
+    const Case cases[] = {
+        {core::ThemeMode::dark, "dark"},
+        {core::ThemeMode::light, "light"},
+        {core::ThemeMode::system, "system"},
+    };
+    auto controller = container->read(core::themeModeProvider.notifier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        controller->set(c.mode);
+        EXPECT_TRUE(prefs->saving());
+        // A copy, since stores open on one path share their values in memory: the copy holds
+        // only what is on the disk.
+        const QString copy = dir.filePath(c.word + ".ini");
+        ASSERT_TRUE(QFile::copy(dir.filePath("prefs.ini"), copy));
+        auto later = Prefs::openFile(copy);
+        EXPECT_EQ(later->getString("theme"), c.word);
+        EXPECT_EQ(containerOver(later)->read(core::themeModeProvider), c.mode);
+    }
+}
+
 TEST(PrefsProvider, WithoutItsOverrideItFails)
 {
     platform::state::Container bare;
